The tests that interrupt the installer during its copy prove less than they claim. They send the signal as soon as the start line is printed, so the check that no tool is left running can pass when no copy had begun. They also never look at the earlier installation between the interruption and the next run, and a hangup on its own is not tried. The tests should interrupt a copy that is really under way, confirm that the earlier installation survives, cover a plain cancel by hangup, and confirm that the next run installs a whole application.

The two interruption tests share one trigger. Both wait with `waitForLine` for the text "install       : start" in the installer's output and then send their signal at once. That line is an announcement by the installer. It says the step has begun, but it does not say that the tool which copies the bundle has been started.

The check that follows is `processesMentioning(world.target.string()).empty()`, meaning that no process has the target folder in its command line. An empty result is the desired answer after the installer ends, but it is also the answer when the copy tool never ran. So the trigger and the check together leave a hole: the test can pass without having interrupted the thing it is about.

Take the hangup test as a concrete input. Suppose the start line is already in the output while the copy tool has not been started yet. Today `waitForLine` returns true, SIGHUP goes out, SIGTERM follows 5 ms later, and the installer ends with status 2 or 143. `processesMentioning` finds nothing, and every check passes although no copy existed. With the new trigger, the same moment does not satisfy the wait, because the list of matching processes is still empty. The signal goes out only once that list has an entry.

I put this in `waitForCopy`, which first waits for the line as before and then polls until some process mentions the target folder. I reuse `processesMentioning` on purpose, because the later check already relies on the copy tool naming that folder. If that assumption were ever false, the present check would be worthless without anyone noticing, whereas the new wait would fail after its 10 second limit. A fixed sleep after the line would be shorter to write, but it would be too short on a slow machine and could miss the copy on a fast one.

There is one timing limit to accept. The polling has to observe the copy while it runs, so a copy that finished between two polls would make the wait fail. The package holds 10000 small files precisely so that copying takes a moment, so I expect that margin to be ample. A failure there would also be honest, because it would say that the test can no longer interrupt the copy.

The second gap concerns the user's existing application. In the kill test, the code goes from checking that no tool is left straight to collecting what lies in the temporary folder, and then runs the installer again. The second run replaces the installation. If the killed run had destroyed the earlier one, a successful second run would hide it, and a user who never starts the installer again would be left without an application.

`FaultWorld` already records the target folder's contents in `before()` and can take a fresh `snapshot()`, so the check needs no new machinery. `expectEarlierInstallationUntouched` walks the recorded entries and requires each one to be present with the same content. For example, if a killed run had deleted the earlier property list, today's test would pass as soon as the second run exits with 0 and leaves things tidy. The new check reports the missing entry by name before the second run starts.

I deliberately do not compare the two maps for equality at that point. A killed installer cannot clean up, so a hidden copy may legitimately stand beside the earlier installation until the next run. Extra entries are therefore allowed, while missing or altered ones are not. The snapshot also has to come after the check that the tools have ended, since reading a tree that is still being written would give unstable results. The check rests on the installer copying beside the old application and swapping only at the end, which the existing talk of a hidden copy strongly suggests.

The hangup-then-terminate test gets the same treatment. It accepts two endings, status 2 for a cancel and 128 + SIGTERM for an immediate end, and I keep both because which one occurs is a matter of timing. The earlier installation must survive either way. After that the next run must succeed: following a cancel it should find nothing to tidy, and following an immediate end it is in the same position as after a kill.

That makes the collecting, ageing and rerunning code useful in two places, so it moves into `expectNextRunTidiesUpAndInstalls`. The ageing by 3600 seconds has to stay, because a new work folder goes through a moment when it is not locked yet, and a recent one would probably be spared. The kill test keeps its own requirement that something was left in the temporary folder, now written with `fs::is_empty`. The shared helper must not demand that, because a clean cancel leaves nothing.

Since the existing test tolerates two endings, it cannot state exactly what a cancel must do. I add a case that sends SIGHUP alone. No SIGTERM is sent, so 143 is not a possible answer and the status has to be 2. Here I can use the strict check, `expectNothingLostOrLeft(false)`, because a cancelled run gets the time to clean up: the temporary folder must be empty and the target folder must be as it was. I give it 30 seconds, as it may have to remove thousands of files first.

The last piece is what "installed" means. The two-installer loop counts the regular files in the application and expects 10000 plus 2, the extra two being the property list and the executable. It also requires the application to be the only entry in the target folder. The same question matters after an interrupted run, where a half-written copy could be mistaken for a finished one. I move those checks unchanged into `expectWholeApplication` and call it from the loop and from the next-run helper. If a rerun exited with 0 but placed only 9500 files, the count would now say so directly.

All helpers are static members of the fixture next to `waitForLine`, since they concern these tests and no others. They take the world as a const reference, and all but `waitForCopy`, which returns a bool, report through the usual macros. `expectEarlierInstallationUntouched` uses fatal assertions, which is fine in a function returning void; they leave only the helper, and the test goes on to its remaining checks.

Nothing is loosened by this. The 300 ms limit after the kill remains, as does the 5 second limit after the two signals, and the accepted statuses are the same. What the tests should now pin down is the whole sequence: a copy seen at work, an interruption, no tool left behind, the earlier installation intact, and a following run that leaves one complete application. The comments above the tests and at the top need to state those added promises too.

@@ -1,6 +1,7 @@
 // How the installer ends when it is ended from outside or meets another installer: its tools
-// end with it, however it ends; what a killed installer left is tidied by the next run; two
-// installers placing into one folder take turns. Through the real binary.
+// end with it, however it ends; the earlier installation stays until a whole new one takes its
+// place; what a killed installer left is tidied by the next run; two installers placing into
+// one folder take turns. Through the real binary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,45 +72,83 @@
   static bool waitForLine(const testing::BackgroundProgram& program, const std::string& line) {
     return testing::eventually([&] { return program.out().find(line) != std::string::npos; }, 60s);
   }
+
+  // Waits until the copy is seen at work, not merely announced: its command line names the
+  // target folder.
+  static bool waitForCopy(const testing::BackgroundProgram& program, const FaultWorld& world) {
+    return waitForLine(program, "install       : start") &&
+           testing::eventually([&] { return !processesMentioning(world.target.string()).empty(); }, 10s);
+  }
+
+  // After a run cut short: the earlier installation is there, entry for entry. A hidden copy
+  // may stand beside it. For when the tools have ended, as it reads the whole folder.
+  static void expectEarlierInstallationUntouched(const FaultWorld& world) {
+    ASSERT_FALSE(world.before().target.empty());
+    const auto now = world.snapshot().target;
+    for (const auto& [name, content] : world.before().target) {
+      const auto entry = now.find(name);
+      ASSERT_TRUE(entry != now.end()) << name << " is gone";
+      EXPECT_EQ(entry->second, content) << name << " was changed";
+    }
+  }
+
+  // The application in place has all the package's files, and nothing stands beside it.
+  static void expectWholeApplication(const FaultWorld& world) {
+    EXPECT_EQ(testing::entryNames(world.target), (std::vector<std::string>{"Velmora.app"}));
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(world.target / "Velmora.app")) {
+      if (entry.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, static_cast<std::size_t>(kManyFiles) + 2) << "the application in place is not whole";
+    EXPECT_TRUE(fs::exists(world.target / "Velmora.app" / "Contents" / "Info.plist"));
+  }
+
+  // The run after one cut short removes whatever that one left, and installs.
+  static void expectNextRunTidiesUpAndInstalls(const FaultWorld& world) {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(world.tmp)) leftovers.push_back(entry.path());
+    // Aged past the moment in which a new folder is not locked yet.
+    for (const auto& folder : leftovers) {
+      const struct utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
+      ::utime(folder.c_str(), &old);
+    }
+    const testing::ProgramResult next =
+        testing::runProgram(testing::installerExe(), {"--selftest", "--install"}, world.selfTestEnvironment());
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    for (const auto& folder : leftovers) EXPECT_FALSE(fs::exists(folder)) << folder << " was left";
+    world.expectNothingLostOrLeft(true);
+    expectWholeApplication(world);
+  }
 };
 
-// kill -9 in the middle of copying: the copy ends with the installer, and the next run removes
-// the work folder and the hidden copy it left (their owner is gone).
+// kill -9 in the middle of copying: the copy ends with the installer, the earlier installation
+// stays as it was, and the next run removes the work folder and the hidden copy the killed one
+// left (their owner is gone) and installs.
 TEST_F(InstallerEnds, AKilledInstallersCopyEndsWithItAndTheNextRunTidiesUp) {
   FaultWorld world(manyFilesRow("KilledWhileCopying"));
   std::list<testing::ScopedMount> mounts;
   {
     testing::BackgroundProgram first = selfTest(world, mounts);
-    ASSERT_TRUE(waitForLine(first, "install       : start")) << first.out();
+    ASSERT_TRUE(waitForCopy(first, world)) << first.out();
     first.signal(SIGKILL);
     first.waitAtMost(10s);
   }
   // At once: an orphaned copy would go on for the rest of its second or so.
   EXPECT_TRUE(testing::eventually([&] { return processesMentioning(world.target.string()).empty(); }, 300ms))
       << "a tool outlived the installer";
-  std::vector<fs::path> leftovers;
-  for (const auto& entry : fs::directory_iterator(world.tmp)) leftovers.push_back(entry.path());
-  ASSERT_FALSE(leftovers.empty()) << "nothing was left to tidy: the kill came too late";
-  // Aged past the moment in which a new folder is not locked yet.
-  for (const auto& folder : leftovers) {
-    const struct utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-    ::utime(folder.c_str(), &old);
-  }
-
-  const testing::ProgramResult second =
-      testing::runProgram(testing::installerExe(), {"--selftest", "--install"}, world.selfTestEnvironment());
-  EXPECT_EQ(second.status, 0) << second.out << second.err;
-  for (const auto& folder : leftovers) EXPECT_FALSE(fs::exists(folder)) << folder << " was left";
-  world.expectNothingLostOrLeft(true);
+  ASSERT_FALSE(fs::is_empty(world.tmp)) << "nothing was left to tidy: the kill came too late";
+  expectEarlierInstallationUntouched(world);
+  expectNextRunTidiesUpAndInstalls(world);
 }
 
 // A closed terminal (SIGHUP) and then an impatient second signal during the copy: however the
-// installer ends (cancelled, or at once by the second signal), its copy ends with it.
+// installer ends (cancelled, or at once by the second signal), its copy ends with it, the
+// earlier installation stays as it was, and the next run installs.
 TEST_F(InstallerEnds, SignalsDuringTheCopyNeverLeaveTheCopyRunning) {
   FaultWorld world(manyFilesRow("SignalsWhileCopying"));
   std::list<testing::ScopedMount> mounts;
   testing::BackgroundProgram program = selfTest(world, mounts);
-  ASSERT_TRUE(waitForLine(program, "install       : start")) << program.out();
+  ASSERT_TRUE(waitForCopy(program, world)) << program.out();
   program.signal(SIGHUP);
   std::this_thread::sleep_for(5ms);
   program.signal(SIGTERM);
@@ -118,6 +157,24 @@
   EXPECT_TRUE(result.status == 2 || result.status == 128 + SIGTERM) << result.status << "\n" << result.out;
   EXPECT_TRUE(testing::eventually([&] { return processesMentioning(world.target.string()).empty(); }, 5s))
       << "a tool outlived the installer";
+  expectEarlierInstallationUntouched(world);
+  expectNextRunTidiesUpAndInstalls(world);
+}
+
+// A closed terminal (SIGHUP) alone during the copy: the installer cancels and tidies up after
+// itself, so that the folders are as it found them.
+TEST_F(InstallerEnds, AClosedTerminalDuringTheCopyCancelsAndLeavesNothing) {
+  FaultWorld world(manyFilesRow("ClosedTerminalWhileCopying"));
+  std::list<testing::ScopedMount> mounts;
+  testing::BackgroundProgram program = selfTest(world, mounts);
+  ASSERT_TRUE(waitForCopy(program, world)) << program.out();
+  program.signal(SIGHUP);
+  const testing::ProgramResult result = program.waitAtMost(30s);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 2) << result.out << result.err;
+  EXPECT_TRUE(testing::eventually([&] { return processesMentioning(world.target.string()).empty(); }, 5s))
+      << "a tool outlived the installer";
+  world.expectNothingLostOrLeft(false);
 }
 
 // Two installers at once into one folder: both install, one after the other; the application
@@ -134,13 +191,7 @@
     const testing::ProgramResult two = second.waitAtMost(120s);
     EXPECT_EQ(one.status, 0) << one.out << one.err;
     EXPECT_EQ(two.status, 0) << two.out << two.err;
-    EXPECT_EQ(testing::entryNames(world.target), (std::vector<std::string>{"Velmora.app"}));
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(world.target / "Velmora.app")) {
-      if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_EQ(files, static_cast<std::size_t>(kManyFiles) + 2) << "the application in place is not whole";
-    EXPECT_TRUE(fs::exists(world.target / "Velmora.app" / "Contents" / "Info.plist"));
+    expectWholeApplication(world);
   }
 }
 
